The host stand-in answers our own client, but an ordinary D-Bus browser cannot explore it. Introspecting "/" or "/applications" does not mention the objects below, so a tool never finds the elements unless the user already knows their paths. Reading the properties of an object in a single GetAll call does not work either; they have to be read one by one with Get.

Make the stand-in explorable from "/" down to each element, and let GetAll return the properties of "/" and of each element. Single reads with Get must answer exactly as they do today.

The stand-in claims "/" and everything below it, so a call to any path underneath lands in this one object. QtDBus therefore does not know which of those paths are real. Whatever a browser is to learn about the tree has to come from introspect(), and whatever it is to read has to come from handleMessage().

Today introspect() describes interfaces but no children. For "/" it returns the interface with MBApplications and stops there. For a path that is neither "/" nor an element it returns an empty QString, and "/applications" falls into that group. A browser that starts at "/" sees an object with no descendants, although MBApplications lists paths such as "/applications/0". It would have to read that property and interpret it, which a general tool does not do.

Property reads have a similar gap. The code that serves them expects two arguments, an interface and a name, and compares them with two fixed combinations: MBApplications on "/" and Name on an element. GetAll carries only an interface, so it cannot be served there, and the caller probably ends up with an error from QtDBus. Browsers commonly use GetAll to fill their property view, so an element would look empty even once its path is known.

The smallest step for GetAll would be a second pair of conditions next to the first pair, building the same values again. I do not want that, because the list of object paths would then be built in two places, and a property added later could appear in Get and be forgotten in GetAll. Instead I describe an object once, in propertiesOf(): the interface that carries its properties and a QVariantMap of their values. Get picks one entry from that map and GetAll sends the whole map. The function lives in the anonymous namespace and receives the path, the element index and the names as parameters, so the class declaration stays as it is.

The two replies need different wrapping. Get returns a variant by the D-Bus standard, so its value still goes into a QDBusVariant, and the comment that explains this stays with it. GetAll returns a dictionary from names to variants, and QtDBus marshals a QVariantMap in exactly that form, wrapping each value itself. A QDBusVariant around the map would be wrong, because the client would receive one variant where it expects a{sv}.

Take the names "ONE" and "TWO". Get for Name on "/applications/1" answers "TWO" today, and it still does, because propertiesOf() stores names[1] under "Name" and Get wraps that value. GetAll with kElementInterface on the same path now gives a map with the single entry Name = "TWO". On "/" with kHostProgId it gives MBApplications with the paths "/applications/0" and "/applications/1", in the order of the names.

With the same two names, introspecting "/applications" gives an empty string at present. Under the new code it gives a node named 0 followed by a node named 1. The data for "/" keeps its interface element and gains a node named "applications" after it. A browser appends each node name to the path it has just read, so it goes from "/" to "/applications" and on to "/applications/1" without guessing. The path constants are now built from the same node name, so the introspection data and the element paths cannot drift apart.

One edge case needs care. For a path without properties, propertiesOf() returns an empty interface and an empty map. If GetAll only compared interfaces, a call with an empty interface string on "/applications" would match and receive an empty map, as if there were an object with no properties. I reject an empty interface explicitly, so that call gets the error "no such interface: ". Get needs no such check, because an empty map never contains the requested name and the call still ends in "no such property: " plus the name.

An empty list of names also has to work. "/" still lists the "applications" node, but introspecting "/applications" then yields no children, and GetAll on "/" returns MBApplications as an empty list. A path such as "/applications/2" with two names is not an element, so it still introspects as an empty string, and GetAll on it fails with the interface error.

The program's own client reads MBApplications and Name through Get and sends Do to an element. It uses neither introspection nor GetAll, so it should notice nothing. The order in which Get checks its conditions changes slightly, but every combination of path, interface and name leads to the same value or the same error text as before. The comment at the top of the file speaks of property reads in general, so I extend it to name both forms and the role of introspect() in finding the elements.

A test should call introspect() directly for "/", "/applications" and an element path, and check the child nodes in the first two. Over a session bus it should compare GetAll with the individual Get replies for "/" and for one element, and check that GetAll fails for an unknown interface and for an empty one on "/applications". I also want to open the stand-in in a real browser once, because the child node follows our interface element and QtDBus probably adds its standard interfaces after both. Parsers should accept that order, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers D-Bus calls for a fixed list of names. start() claims "/" and everything below it; calls
- * then reach handleMessage(), which sorts them by path, interface and member. Property reads are
- * answered from names_, and a command goes to the callback before its reply is sent. The number in
+ * then reach handleMessage(), which sorts them by path, interface and member. Property reads, of one
+ * property (Get) or of all that an object has (GetAll), are answered from names_, and a command goes
+ * to the callback before its reply is sent. introspect() also lists the children of a path, so that
+ * a D-Bus browser finds its way from "/" to the elements. The number in
  * an element's path is its position in names_, so the list must keep its order.
  */
 #include "hostapp/host_standin_dbus.h"
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariant>
 
 #include "host/automation.h"
 #include "host/automation_dbus.h"
@@ -21,7 +24,34 @@
 
 namespace {
 const QString kPropertiesInterface = "org.freedesktop.DBus.Properties";
-const QString kElementPrefix = "/applications/";
+const QString kElementsNode = "applications";
+const QString kElementsPath = "/" + kElementsNode;
+const QString kElementPrefix = kElementsPath + "/";
+
+// The interface that carries an object's properties, and their values by name. Both are empty for a
+// path that has no properties.
+struct ObjectProperties {
+  QString interface;
+  QVariantMap values;
+};
+
+// `element` is the position in `names` that the path stands for, or -1 when it is no element.
+ObjectProperties propertiesOf(const QString& path, int element, const QStringList& names) {
+  ObjectProperties object;
+  if (path == "/") {
+    QList<QDBusObjectPath> paths;
+    for (int i = 0; i < names.size(); ++i) paths << QDBusObjectPath(kElementPrefix + QString::number(i));
+    object.interface = kHostProgId;
+    object.values["MBApplications"] = QVariant::fromValue(paths);
+  } else if (element >= 0) {
+    object.interface = kElementInterface;
+    object.values["Name"] = names[element];
+  }
+  return object;
+}
+
+// A child in introspection data; `name` is its path relative to the object that lists it.
+QString childNode(const QString& name) { return QString("<node name=\"%1\"/>").arg(name); }
 }  // namespace
 
 HostStandIn::HostStandIn(QStringList applicationNames, std::function<void(const QString&, const QString&)> received)
@@ -52,14 +82,18 @@
     return QString(
                "<interface name=\"%1\"><property name=\"MBApplications\" type=\"ao\" access=\"read\"/>"
                "</interface>")
-        .arg(kHostProgId);
+        .arg(kHostProgId) + childNode(kElementsNode);
   if (elementIndex(path) >= 0)
     return QString(
                "<interface name=\"%1\"><property name=\"Name\" type=\"s\" access=\"read\"/>"
                "<method name=\"Do\"><arg name=\"command\" type=\"s\" direction=\"in\"/></method>"
                "</interface>")
         .arg(kElementInterface);
-  return QString();
+  // The path between "/" and the elements has no interface of its own; it only leads to them.
+  QString children;
+  if (path == kElementsPath)
+    for (int i = 0; i < names_.size(); ++i) children += childNode(QString::number(i));
+  return children;
 }
 
 bool HostStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -77,19 +111,24 @@
     if (args.size() != 2) return replyError("Get takes an interface and a name");
     const QString interface = args[0].toString();
     const QString name = args[1].toString();
-    if (path == "/" && interface == kHostProgId && name == "MBApplications") {
-      QList<QDBusObjectPath> paths;
-      for (int i = 0; i < names_.size(); ++i) paths << QDBusObjectPath(kElementPrefix + QString::number(i));
-      // Get returns a variant by the D-Bus standard, so the list is wrapped in a QDBusVariant;
-      // otherwise the reply would carry a bare array.
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(paths)))));
-      return true;
-    }
-    if (element >= 0 && interface == kElementInterface && name == "Name") {
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(names_[element]))));
-      return true;
-    }
-    return replyError("no such property: " + name);
+    const ObjectProperties object = propertiesOf(path, element, names_);
+    if (interface != object.interface || !object.values.contains(name))
+      return replyError("no such property: " + name);
+    // Get returns a variant by the D-Bus standard, so the value is wrapped in a QDBusVariant;
+    // otherwise the reply would carry a bare array or string.
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(object.values.value(name)))));
+    return true;
+  }
+  if (message.interface() == kPropertiesInterface && message.member() == "GetAll") {
+    const QList<QVariant> args = message.arguments();
+    if (args.size() != 1) return replyError("GetAll takes an interface");
+    const QString interface = args[0].toString();
+    const ObjectProperties object = propertiesOf(path, element, names_);
+    // A path without properties has an empty interface, which an empty argument must not match.
+    if (interface.isEmpty() || interface != object.interface) return replyError("no such interface: " + interface);
+    // QtDBus sends a QVariantMap as a{sv} and wraps each value itself, so no QDBusVariant here.
+    connection.send(message.createReply(QVariant(object.values)));
+    return true;
   }
   if (element >= 0 && message.interface() == kElementInterface && message.member() == "Do") {
     const QList<QVariant> args = message.arguments();
